The loading screen between two windows stays up for a fixed 3.0 seconds, but it shows only a looping animation. A player, often a small child, cannot tell whether the wait has just begun or is nearly over, and the screen looks the same as one that has hung. Please show on the loading screen how much of the wait has passed, as a bar that fills steadily and is full when the wait ends. It should sit below the icon, also when a native ad makes the icon smaller and lower. The length of the wait and the switch itself stay as they are.

The loading form builds its picture from a layout, plays "aniLoading" on it with the loop argument true, and asks `delayExecute` to call `onTimer` after `kLoadingTime`. The loop has no relation to the timer. It looks the same at 0.2 seconds as at 2.8 seconds, so nothing on the screen tells the player where in the wait the game is. The only place the duration appears is a log line, which a player never sees.

The information needed is already there. The wait is a constant, declared as 3.0 seconds, and does not depend on how fast anything loads. A bar driven by time is therefore honest: when it is half full, half of the wait is over. No progress reports from the resource code are needed, and it would be misleading to suggest that the bar measures loaded files.

I considered using the existing timeline, by playing "aniLoading" once and stretching it over the wait. That ties the display to the frame count of an art file, and the loop was presumably drawn to be a loop. A separate node leaves the animation alone and depends on nothing in the layout except the icon, which `createUI` already looks up by the name Img_Icon.

The bar is a small node class in an unnamed namespace, `LoadingTimeBar`, because no other code needs to know about it. The form needs no new member either: the bar is a child of the form, so it is removed with the form, and its action is cleaned up with it. The lambda in that action captures the bar itself, and the action runs on the bar, so the pointer cannot outlive its use.

The bar consists of three `LayerColor` parts: a light rim, a dark track inside it and a light fill on top. The rim and the track together keep the bar readable over a light or a dark background, which matters because I do not want to rely on the colours of the artwork. The parts share a z-order and are drawn in order of arrival, so the order in which `initWithWidth` adds them is the drawing order.

Growth is done by changing the content size of the fill and not its scale. A layer places its origin at its position, but scaling would probably still work around its anchor point, and the fill would then grow from the middle. Setting the width keeps the left edge where it is. `ActionFloat` supplies the value from 0 to 1 over the given number of seconds, and `showProgress` turns it into a width.

The bar receives the same `kLoadingTime` as the timer, and both are started in the same call of `createUI`. That is the condition that keeps them together, so I want a comment at the timer that says so. If somebody later gives the timer another duration and forgets the bar, the screen would show a full bar and keep waiting, or leave with the bar partly filled.

Take a form of 1280 by 720 units. The bar is 0.3 of the width, which is 384 units, and the rim takes 2 units on each side, so the fill can be at most 380 units wide. After 1.5 seconds the fill is 190 units wide, and at 3.0 seconds it is 380. Under the present code both moments show only some frame of the same loop, and there is nothing to compare them by.

Placement depends on the native ad. When the host has one, the icon is scaled to 0.5 and its y becomes a quarter of the form's height, 180 for a height of 720. The bar must be placed after that step, otherwise it would be measured from the icon's old position. So it is created at the very end of `createUI`, and its height comes from the icon's lower edge, computed from position, anchor, content size and vertical scale.

For example, an icon 400 units tall with its anchor in the middle, with a native ad on a form 720 high, has its lower edge at 180 minus 100, which is 80. With a gap of 24 and a bar height of 12, the bar's own lower edge is at 44. The same icon without an ad, standing at y 360, has its lower edge at 160, and the bar goes to 124. In both cases the bar is below the icon and fully on the screen.

A very tall icon could push the bar off the bottom, so the result is never lower than 20. With an ad, an icon 600 units tall would give 30 minus 36, which is minus 6, and the bar goes to 20 instead. It then overlaps the icon a little, but it stays visible, because it is added at z-order 2. If Img_Icon is missing, which the code already tolerates with a log line, the bar stands at 0.15 of the form's height, 108 for 720. Horizontally it is centred on the form in every case.

Two other situations need a thought. A switch that arrives while the loading form is up takes that form away, and any new loading form starts its own timer and its own bar, so a bar never carries over progress from an abandoned wait. The second is the plain scene made by `GameSceneLoadingForm::scene`, where no switch follows the timer. There the form stays, and the bar remains full, since the last value of the action is 1. The comment on that function should say this.

The new nodes lie over the background on purpose, and the parts lie over each other. Nodes carry a list of meant overlaps that layout checks read, so the bar and its parts declare theirs with the wildcard. I also name the bar and its parts. This costs nothing and gives a test a way to find them without access to the class. Whether any check compares pictures of the loading screen still has to be confirmed, because the picture does change.

A test should create the loading form in a running scene and find the fill by name. It should check that its width is 0 at the start, about half of the maximum after 1.5 seconds and the full 0.3 share minus the rim at the end. A second test should cover placement: with a native ad the bar's top must be below the shrunken icon's lower edge for an icon of ordinary size, and without the icon the bar must still exist. The time at which `onTimer` runs should be checked to be `kLoadingTime`, as it is now.

@@ -1,12 +1,15 @@
 /*
  * Switches the game between windows by id and keeps the guide, the menu, the lock and the dialogs
  * in step. showWinForm drops the old window and records the new id; it then either calls
- * finishLoading at once or puts up the loading form, whose timer calls finishLoading later.
+ * finishLoading at once or puts up the loading form, whose timer calls finishLoading later and
+ * whose bar shows how much of that time has passed.
  * finishLoading reads the recorded id, builds that window and sets the menu, advertisements and
  * lock for it. The form members are plain pointers to children of the scene, so each must become
  * null when its form is removed.
  */
 #include "GUI/GameScene.h"
+
+#include <algorithm>
 
 #include "Entity/ItemList.h"
 #include "GUI/AlertDialog.h"
@@ -127,7 +130,8 @@
     }
     if (auto* loading = GameSceneLoadingForm::create()) {
         // The loading form stands in as the current window, so finishLoading removes it like any
-        // other and isSwitchPending recognises it by its type.
+        // other and isSwitchPending recognises it by its type. A further switch takes the form away
+        // together with its timer and its bar; any new loading form starts both from zero.
         _currentForm = loading;
         addChild(loading, 1);
     }
@@ -245,12 +249,88 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// Measures of the time bar. The shares are parts of the form's width or height, the rest are units
+// of the form.
+constexpr float kBarWidthShare = 0.3f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarRim = 2.0f;
+// Between the icon's lower edge and the bar's upper edge.
+constexpr float kBarGap = 24.0f;
+// The bar's lower edge never goes below this, however tall the icon is.
+constexpr float kBarMinY = 20.0f;
+// Height of the bar's lower edge when the layout has no icon.
+constexpr float kBarYShareWithoutIcon = 0.15f;
+
+// Shows how much of a fixed time has passed: a light rim, a dark track inside it and a light fill
+// that grows from the left. It follows the clock and knows nothing of the resources being loaded.
+class LoadingTimeBar : public Node {
+public:
+    static LoadingTimeBar* create(float width) {
+        auto* bar = new LoadingTimeBar();
+        if (!bar->initWithWidth(width)) {
+            bar->release();
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    // False when the width leaves no room for a fill inside the rim.
+    bool initWithWidth(float width) {
+        if (!Node::init() || width <= 2 * kBarRim) return false;
+        setName("LoadingTimeBar");
+        setMeantOverlaps({"*"});
+        setContentSize(Size(width, kBarHeight));
+        // Placed by the middle of its lower edge.
+        setAnchorPoint(Vec2(0.5f, 0.0f));
+        _fillWidth = width - 2 * kBarRim;
+        // All three have the same z-order, so they are drawn in the order they are added.
+        addPart("LoadingTimeRim", Color4B(255, 255, 255, 255), 0.0f, width);
+        addPart("LoadingTimeTrack", Color4B(60, 60, 60, 255), kBarRim, _fillWidth);
+        _fill = addPart("LoadingTimeFill", Color4B(255, 200, 60, 255), kBarRim, _fillWidth);
+        showProgress(0.0f);
+        return true;
+    }
+
+    // Fills the bar evenly from empty to full; it stays full afterwards.
+    void fillOver(float seconds) {
+        runAction(ActionFloat::create(seconds, 0.0f, 1.0f, [this](float passed) { showProgress(passed); }));
+    }
+
+private:
+    LayerColor* addPart(const char* name, const Color4B& color, float inset, float width) {
+        auto* part = LayerColor::create(color, width, kBarHeight - 2 * inset);
+        part->setName(name);
+        part->setMeantOverlaps({"*"});
+        part->setPosition(inset, inset);
+        addChild(part);
+        return part;
+    }
+
+    // Sets the width and not the scale, so that the left edge of the fill stays in place.
+    void showProgress(float passed) { _fill->setContentSize(Size(_fillWidth * passed, kBarHeight - 2 * kBarRim)); }
+
+    LayerColor* _fill = nullptr;
+    float _fillWidth = 0;
+};
+
+// Where the lower edge of the bar goes: under the icon as it stands now, so the icon must already
+// have its final place and scale.
+float loadingTimeBarY(const Node* icon, float formHeight) {
+    if (!icon) return formHeight * kBarYShareWithoutIcon;
+    const float iconHeight = icon->getContentSize().height * icon->getScaleY();
+    const float iconBottom = icon->getPositionY() - icon->getAnchorPoint().y * iconHeight;
+    return std::max(iconBottom - kBarGap - kBarHeight, kBarMinY);
+}
+}  // namespace
+
 GameSceneLoadingForm* GameSceneLoadingForm::create() {
     return createInitialised<GameSceneLoadingForm>();
 }
 
 // Under this plain scene the cast in onTimer gives null, so the form hides the native ad and no
-// switch follows.
+// switch follows. The form then stays up with its bar full.
 Scene* GameSceneLoadingForm::scene() {
     Scene* s = Scene::create();
     if (auto* f = create()) s->addChild(f);
@@ -277,6 +357,8 @@
     tl->play("aniLoading", true);
     _rootNode->runAction(tl);
     log("LOADING_TIME=%f", kLoadingTime);
+    // The time bar below is given the same duration; the two must stay equal, or the bar would be
+    // full too early or never.
     delayExecute(this, kLoadingTime, [this] { onTimer(); });
     Node* icon = _rootNode->getChildByName("Img_Icon");
     if (!icon) log("window %d: widget Img_Icon not found", _windowID);
@@ -289,6 +371,14 @@
             icon->setPositionY(getContentSize().height * 0.25f);
         }
     }
+    // Comes last because the bar is placed under the icon, which a native ad has just moved.
+    const Size& formSize = getContentSize();
+    if (auto* bar = LoadingTimeBar::create(formSize.width * kBarWidthShare)) {
+        bar->setPosition(formSize.width * 0.5f, loadingTimeBarY(icon, formSize.height));
+        // Above the layout, which has draw order 1.
+        addChild(bar, 2);
+        bar->fillOver(kLoadingTime);
+    }
 }
 
 void GameSceneLoadingForm::onTimer() {
